The engine update runs whenever the regular cycle falls, and that time follows from when the daemon was started. A router restarted in the evening may therefore have its engine replaced every evening, during the busiest hours.

Please let the owner name the hours for it in a stored setting, `VQR_update_hours`, such as `2-5` or `22-4` in the device's local time. An update due outside those hours should wait for them and then start. Policy and watchdog keep their times, and a router without an installed engine gets one immediately. Without the setting, or with an unusable value, updates run as today.

At present `tick` decides everything from one test: when `s.run_time % (s.interval_minutes * 60)` is 0 it calls `run_cycle`, and `run_cycle` calls `update_engine` unconditionally after the policy step. `run_time` grows by 60 each minute from the start of the loop, so the hour of day at which an engine may be replaced depends on when the daemon began counting. Nothing in that path looks at the clock.

This matters most with a long interval. With `interval_minutes` at 1440 the divisor is 86400, so the cycle returns at roughly the same time every day. If the first cycle falls at 20:12, the later ones come at about 20:12 too. `update_engine` probably stops the running engine while it fetches and installs the new one, which is the part an owner would want to move into the night.

The simplest idea is to skip `update_engine` when the hour is wrong, but that fails in exactly this case. A daily cycle at 20:12 would never meet a window of 2 to 5, and the engine would never be updated. The update therefore has to be remembered and started later, between two cycles. I keep that in a file-level flag, `engine_update_waiting`, next to `last_fetch_verified`, which is already held the same way. The `state` struct would be the other natural home, but it is declared in the header, and callers have no use for this detail.

Another option is to move the whole cycle into the window, for example by shifting `run_time`. I decide against it because the cycle also applies the policy and starts an engine that has stopped running. Both should keep their present rhythm, and `run_time` is also what the SIGUSR1 reset and the monitor line rely on. Only the engine update is disruptive, so only that step waits.

In `run_cycle` the flag is set from the answer of `engine_may_change`. When the answer is yes, `update_engine` runs at the same point as today, and any earlier waiting mark is cleared with it. When the answer is no, a console line says that the update waits. The watchdog check and the clean-up then follow in both cases.

In `tick`, a due cycle still takes precedence. Otherwise, if an update is waiting and the hours have come, `run_waiting_update` runs it and then removes the downloaded files, as a cycle does. I put both calls inside the existing `try`, so an exception from the late update is caught in the same way and the daemon goes on. The flag is cleared before the work starts, so an update that fails or throws is not repeated every minute; the next cycle brings the next attempt.

Take `VQR_update_hours` as `2-5`, an interval of 1440 and a first cycle at 20:12, with an engine installed. Today `update_engine` is called at 20:12 and the setting has no effect. With the change, the 20:12 cycle handles the policy and marks the update as waiting. At 02:00, 348 minutes later, `run_time` is about 20880, and 20880 modulo 86400 is not 0, so no cycle is due. The hour is 2, which is at least 2 and below 5, so the waiting update starts.

The window includes its first hour and excludes its last, so `2-5` covers 02:00 up to 04:59. When the first number is the larger one, the window passes midnight: for `22-4`, hour 23 is inside because it is at least 22, hour 3 is inside because it is below 4, and hour 12 is outside. Equal numbers such as `2-2` could mean no hour or the whole day, so I treat them as unusable rather than guess.

An unusable value must not silently block updates for good. `update_hours` names it on the console through `visible` and returns nothing, which `engine_may_change` reads as no restriction. Because such a value never leaves an update waiting, the message comes at most once per cycle, not every minute. `check_int` does the parsing with bounds 0 and 23, so `2-24` is rejected, and `night` is rejected because it has no dash. Whether it accepts a leading zero, as in `02-05`, still has to be checked.

A router with no engine yet is a separate case. There is nothing running to disturb, and the SIGUSR1 reset exists so that a cycle starts once the user has agreed to the terms. Making that user wait until the night would be a step backwards, so `engine_may_change` returns true whenever `engine_installed` is false, before the setting is read. If the owner clears the setting while an update waits, the next `tick` finds no window and starts it.

Two limits are deliberate. The hours govern when an update starts, so one that begins at 04:58 may finish after 05:00; cutting off an installation half-way would be worse. The hour also comes from `sys::local_time` of `sys::now`, so it is only as good as the device's clock. The start-up wait for the WAN probably gives the clock time to be set before the first cycle.

Tests can move the clock and the store without real waiting. They should pin that a cycle outside the window applies the policy but fetches no `fileinfo.txt`, that the first tick inside the window fetches it once, and that later ticks do not repeat it before the next cycle. A window past midnight, an unusable value, a missing engine and a setting cleared during the wait each deserve a case. With the setting absent, `engine_may_change` is always true, the flag stays false, and `run_cycle` makes the same calls in the same order as now, so existing tests should hold.

@@ -33,6 +33,15 @@
 
 // Whether the last fetch ended well at HTTPS (curl's report of the whole transfer, redirects too).
 bool last_fetch_verified = false;
+
+// Whether a cycle left its engine update for the hours of VQR_update_hours.
+bool engine_update_waiting = false;
+
+// The hours of the day in which the update of an installed engine may start.
+struct hour_window {
+    long from;  // the first hour in it
+    long to;    // the first hour after it; below `from` when the window passes midnight
+};
 
 // The product name of the download locations: a leading "R" lowered, at most 31 characters, of
 // letters, digits, '.', '_' and '-' (another form fetches nothing).
@@ -83,6 +92,33 @@
     return sys::exists(kEngine) && sys::exists(kCompanion);
 }
 
+// VQR_update_hours, "from-to" in whole hours 0 to 23; nullopt when it is not set or, with a console
+// line, when it is of another form (equal hours too: they could mean no hour or the whole day).
+std::optional<hour_window> update_hours() {
+    std::string text = store::cfg("VQR_update_hours");
+    if (text.empty()) return std::nullopt;
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        std::optional<long> from = check_int(text.substr(0, dash), 0, 23);
+        std::optional<long> to = check_int(text.substr(dash + 1), 0, 23);
+        if (from && to && *from != *to) return hour_window{*from, *to};
+    }
+    std::printf("VQR: VQR_update_hours %s names no hours: updates run at any hour\n",
+                visible(text).c_str());
+    return std::nullopt;
+}
+
+// Whether an engine update may start now: at any hour while no engine is installed or no hours are
+// set, else in those hours of the device's local time.
+bool engine_may_change() {
+    if (!engine_installed()) return true;
+    std::optional<hour_window> window = update_hours();
+    if (!window) return true;
+    int hour = sys::local_time(sys::now()).tm_hour;
+    if (window->from < window->to) return hour >= window->from && hour < window->to;
+    return hour >= window->from || hour < window->to;
+}
+
 // The analytics applet starts it: it makes executable and runs only files of ours that no one
 // else can write, in folders of ours.
 void start_engine() {
@@ -128,6 +164,18 @@
     }
 }
 
+void remove_downloads() {
+    for (const char* file : {kFileinfo, kPolicy, kBinary, kUnsealed}) sys::unlink(file);
+}
+
+// The engine update a cycle left waiting, tried once: after a failure the next cycle brings the next.
+void run_waiting_update() {
+    engine_update_waiting = false;
+    std::printf("VQR: the waiting engine update starts\n");
+    update_engine();
+    remove_downloads();
+}
+
 }  // namespace
 
 void reset_run_time(int) {
@@ -162,13 +210,15 @@
         s.run_time = 0;
         std::printf("VQR: run_time is reset to 0 because user agreed T&C...\n");
     }
-    if (s.run_time % (s.interval_minutes * 60) == 0) {
-        // What a cycle raises (a package it handles, say) ends the cycle, never the daemon.
-        try {
+    // What a cycle or a waiting update raises (a package it handles, say) ends it, never the daemon.
+    try {
+        if (s.run_time % (s.interval_minutes * 60) == 0) {
             run_cycle(s);
-        } catch (const std::exception& e) {
-            std::printf("VQR: the cycle ended: %s\n", visible(e.what()).c_str());
+        } else if (engine_update_waiting && engine_may_change()) {
+            run_waiting_update();
         }
+    } catch (const std::exception& e) {
+        std::printf("VQR: the cycle ended: %s\n", visible(e.what()).c_str());
     }
     std::printf("VQR: Monitor going to sleep %ds...Total run time is %dmin\n", 60, s.run_time / 60);
     std::fflush(stdout);
@@ -181,13 +231,17 @@
         std::printf("VQR_update_policy success...\n");
         if (process_exist("VQR_sys_monitor")) SYSTEM("/usr/bin/killall -SIGCONT VQR_sys_monitor");
     }
-    update_engine();
+    engine_update_waiting = !engine_may_change();
+    if (engine_update_waiting)
+        std::printf("VQR: the engine update waits for the hours of VQR_update_hours\n");
+    else
+        update_engine();
     // Kept as it is: the watchdog starts an installed engine also after a shut-down flag.
     if (!process_exist("VQR_sys_monitor") && engine_installed()) {
         std::printf("VQR_sys_monitor not exist after check. start it..\n");
         start_engine();
     }
-    for (const char* file : {kFileinfo, kPolicy, kBinary, kUnsealed}) sys::unlink(file);
+    remove_downloads();
 }
 
 }  // namespace agentupd
